When a test using the hand-made HTTP/2 client waits for a frame that does not come, all it gets is an empty result. The server may have closed the connection, cut a frame short or gone silent until the hang guard gave up, or the read may have failed. Waiting for a particular frame also silently drops the others, including a GOAWAY or RST_STREAM that would explain the failure. Please have the client say on standard error why no further frame came, and which frames it passed over while waiting for a particular one. Results must stay the same.

In `next_frame`, any `recv` result of zero or less becomes `std::nullopt`. Zero means that the server closed the connection, while a negative result means that the read failed, with the cause in `errno`. The `got <= 0` test merges these cases, and the bytes already held in `pending_` are not mentioned either. A test that dereferences or asserts on the result can therefore say only that there was no frame.

`frame_of` loses more. It loops over `next_frame`, returns a frame whose type and stream both match, and lets every other frame go out of scope. If the server answers a request on stream 3 with a GOAWAY instead of HEADERS, the client reads that GOAWAY, drops it and carries on until the connection ends. The most useful piece of evidence was in hand, and the caller still receives only an empty optional.

I want the explanation to come from the client and not from each test. The slow client test, for example, asks for DATA on stream 3 through `frame_of`, and many other tests probably wait in the same way. Throwing an exception with the details is tempting, but the header promises `nullopt` when the connection ends first, and some callers may treat that as a legitimate outcome. Storing the reason in the object would need a new member and an accessor in the header, and every test would then have to print it. Writing to `std::cerr` leaves the return values and signatures alone and still puts the reason in the test's output.

The two functions each report what they know. `next_frame` knows why the read produced nothing, so it names the cause: a close by the server, the hang guard or a failed `recv` with its `strerror` text. It also gives the size of `pending_`. That count really is part of an unfinished frame, because the loop returns a complete frame before it reads again. `frame_of` knows what was wanted, so it keeps a short description of each frame that did not match, and prints them with the wanted type and stream only when the wait fails. A successful `frame_of` call prints nothing.

Take `frame_of(HEADERS, 3)` when the server sends SETTINGS with flags 0 and an 18-byte payload, then GOAWAY with flags 0, an 8-byte payload and error code 11, and then closes. At present the result is `nullopt` and nothing else. With the change it is still `nullopt`, but standard error first says that the server closed the connection with 0 bytes of an unfinished frame read. A second line then says that HEADERS on stream 3 was wanted and lists `SETTINGS on stream 0 (flags 0, 18 bytes); GOAWAY on stream 0 (flags 0, 8 bytes, error code 11)`. If the server instead sends 5 bytes of a frame header and closes, `next_frame` reports 5 bytes, which separates a truncated frame from a clean close.

A few details need care. `errno` has to be read straight after `recv`, before any string building could disturb it, and it means nothing when `got` is zero, so the close is checked first. The hang guard is probably a receive timeout on the socket, which Linux reports as `EAGAIN`; if it works some other way, the message falls back to the `strerror` text, which is still truthful. Frame types that the header does not name are printed by number, so an unexpected type is visible too.

There are two costs. A test that reads until the server closes on purpose now prints a line even though it passes. I accept that, because the client cannot know whether the close was expected. The list of passed-over frames also has no limit, so a wait that skips a great many DATA frames and then fails prints a long line. Each entry is short and leaves out the payload, so this seems tolerable in a test helper. Each report is built as one string and inserted into the stream once, which makes interleaving less likely when several connections run in different threads.

Existing tests should need no change, since both functions return the same values as before. If I pin the diagnostics down, the cases worth capturing from standard error are a clean close, a close in the middle of a frame header, and a failed `frame_of` that passed over a GOAWAY. The last should check the type name and the error code, and a successful `frame_of` should be checked to stay silent.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/loopback.hpp"
@@ -20,6 +23,35 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
   return value;
+}
+
+std::string type_name(std::uint8_t type) {
+  switch (type) {
+    case DATA: return "DATA";
+    case HEADERS: return "HEADERS";
+    case RST_STREAM: return "RST_STREAM";
+    case SETTINGS: return "SETTINGS";
+    case PING: return "PING";
+    case GOAWAY: return "GOAWAY";
+    case WINDOW_UPDATE: return "WINDOW_UPDATE";
+    case CONTINUATION: return "CONTINUATION";
+    default: return "frame type " + std::to_string(type);
+  }
+}
+
+// `frame` in one phrase, with the error code when its type carries one.
+std::string describe(const Frame& frame) {
+  std::string out = type_name(frame.type) + " on stream " + std::to_string(frame.stream_id) + " (flags " +
+                    std::to_string(frame.flags) + ", " + std::to_string(frame.payload.size()) + " bytes";
+  if (frame.type == RST_STREAM || frame.type == GOAWAY) out += ", error code " + std::to_string(frame.error_code());
+  return out + ")";
+}
+
+// Why a read brought no bytes: `got` is what recv returned, `error` its errno.
+std::string why_no_bytes(ssize_t got, int error) {
+  if (got == 0) return "the server closed the connection";
+  if (error == EAGAIN) return "the server sent nothing until the hang guard gave up";
+  return std::string("recv failed: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -126,7 +158,12 @@
     }
     char buffer[65536];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) {
+      const std::string why = why_no_bytes(got, errno);
+      std::cerr << "h2 connection: no next frame: " + why + "; " + std::to_string(pending_.size()) +
+                       " bytes of an unfinished frame read\n";
+      return std::nullopt;
+    }
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -143,9 +180,16 @@
 }
 
 std::optional<Frame> Connection::frame_of(std::uint8_t type, std::uint32_t stream_id) {
+  std::string passed_over;  // told only when the wanted frame never comes
   for (;;) {
     std::optional<Frame> frame = next_frame();
-    if (!frame || (frame->type == type && frame->stream_id == stream_id)) return frame;
+    if (!frame) {
+      std::cerr << "h2 connection: wanted " + type_name(type) + " on stream " + std::to_string(stream_id) +
+                       ", passed over " + (passed_over.empty() ? "no frames" : passed_over) + "\n";
+      return frame;
+    }
+    if (frame->type == type && frame->stream_id == stream_id) return frame;
+    passed_over += (passed_over.empty() ? "" : "; ") + describe(*frame);
   }
 }
 
